On a big-endian host, the Base64 code gives wrong results as soon as a buffer is long enough for its 64-bit steps. `base64EncodedString` emits characters for the wrong bytes, and `decodeStrict` returns wrong bytes for valid text, without any error. Buffers exchanged with the page are therefore silently corrupted there.

Encoding and decoding should give the same, correct results on little-endian and big-endian hosts. Little-endian results must stay as they are. The byte order rule should live in one place, and a host with any other byte order should fail to build.

Base64 treats each group of three bytes as a 24-bit number whose first byte is the most significant. The wide steps use the same idea on 64 bits: they want the first byte in memory to be the top byte of the integer. On a little-endian host a native load gives the opposite order, so a byte swap is needed. On a big-endian host the native load is already right, and a swap spoils it.

The present code swaps in both cases. `loadBigEndian64` copies eight bytes with `memcpy` and returns `__builtin_bswap64(v)` without asking about the host. The decoder's wide step does the same in the other direction: it combines `a` and `b`, swaps the result and copies it to `out + o`. The name `loadBigEndian64` promises a big-endian load, but the function only keeps that promise on a little-endian host.

The encoder shows the problem with the eight bytes of "ABCDEFGH", which is the shortest input that satisfies `i + 8 <= size`. On a big-endian host the native load gives 0x4142434445464748, and the swap turns it into 0x4847464544434241. The first step then emits "SEdGRURD", which is the encoding of "HGFEDC". The last two bytes do not go through the wide step and correctly give "R0g=". The caller receives "SEdGRURDR0g=" instead of "QUJDREVGR0g=". With the swap limited to little-endian hosts, the loaded value stays 0x4142434445464748 and the text is correct.

The decoder fails in a different way. Take "QUJDREVGR0hJ", the text for "ABCDEFGHI". It has twelve characters, so `outCapacity` is 9 and the wide step runs once. The combined value is 0x4142434445460000. Swapped and stored on a big-endian host, it leaves 00 00 46 45 44 43 in the first six output bytes, because the two unused bytes now come first. The three-byte step then writes 47 48 49 correctly behind them. Without the swap the first six bytes are 41 42 43 44 45 46, and the whole result is right.

These two errors do not cancel out, because the decoder's swap also moves the two zero bytes to the front. Even if they did cancel, the encoded text leaves the program for the page, which expects standard Base64. Nothing signals the failure either: the characters are all in the alphabet and the lengths are correct. `decodeStrict` is used for data arriving in invoked commands, so a plugin would simply work on wrong bytes.

The fix is to make the swap conditional in one small function, `bigEndian64`, and to use it for both directions. A swap is its own inverse, and leaving the value alone is too, so the same conversion serves loads and stores. `loadBigEndian64` keeps its signature, and a matching `storeBigEndian64` takes over the swap and `memcpy` in the decoder. The shifts that build the combined value stay as they are, because they work on integer values and do not depend on memory order.

I considered writing the 64-bit load and store as eight byte shifts each, which needs no knowledge of the host. Compilers often recognise that pattern, but I do not want to rely on it here. In the decoder the low 16 bits of the combined value are always zero, and a compiler may simplify those bytes first and then miss the single store. The conditional swap leaves a little-endian build with the same swap and the same eight-byte copy as today, so I expect no change in speed there.

Another option is to skip the wide steps on big-endian hosts. The three-byte steps already work there, since they build and split their values with shifts. That would be correct, but it would give up the faster path on those hosts for no good reason, because they need less work for a wide step, not more. It would also leave a function called `loadBigEndian64` that is wrong on one kind of host, ready to mislead the next person who uses it.

For the host test I use the predefined `__BYTE_ORDER__` macros. The code already depends on `__builtin_bswap64`, and the compilers that offer this builtin also define these macros, so no new header is needed. The result goes into a constant, `kLittleEndianHost`, and `if constexpr` selects the branch, so there is no run-time test. A `static_assert` accepts only the two known byte orders. Without it, an unusual mixed order would fall into the branch that does not swap and give wrong results silently, which is the very failure I am removing.

The three-byte steps are not broken, but I move their shifts into `loadBigEndian24` and `storeBigEndian24` next to the 64-bit helpers. A long buffer can pass from the wide step to the narrow one, so both must follow the same byte order, and that is easier to check when the four helpers stand together. The expressions are the same as before, so the values do not change on any host. The two comments on the wide steps also gain the word big-endian, since that is now exactly what the load and the store do.

The bounds need no change. The wide load still reads eight bytes and the loop still advances by six. The wide store still writes eight bytes, and `o + 8 <= outCapacity` still guarantees the room for them. On a big-endian host the two extra bytes now fall behind the six useful ones, where the next groups overwrite them, as the comment in the decoder already says. Short inputs that never reach a wide step keep their results.

A test should compare with fixed text and not only check a round trip. "ABCDEFGH" against "QUJDREVGR0g=" covers one wide encoding step and the two-byte ending, and "QUJDREVGR0hJ" against "ABCDEFGHI" covers one wide decoding step followed by a narrow one. A longer buffer with distinct byte values would cover repeated wide steps. These checks already pass on a little-endian host, so they only demonstrate the fix when they run on a big-endian target, natively or under emulation.

@@ -7,6 +7,12 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kSkip = 0xFF;
+
+// Base64 takes the bytes of a group most significant first. The 64-bit steps below move whole
+// integers to and from memory, so they must know in which order the host keeps an integer's bytes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+    "Base64 needs a little-endian or a big-endian host");
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
@@ -55,11 +61,41 @@
 
 inline void putPair(char* out, std::uint32_t twelveBits) { std::memcpy(out, &kPairs.chars[twelveBits * 2], 2); }
 
+// Converts between a value and the integer whose bytes in memory are that value's bytes, most
+// significant first. The conversion is its own inverse, so it serves loads and stores alike.
+inline std::uint64_t bigEndian64(std::uint64_t v)
+{
+    if constexpr (kLittleEndianHost)
+        return __builtin_bswap64(v);
+    else
+        return v;
+}
+
 inline std::uint64_t loadBigEndian64(const std::uint8_t* p)
 {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return bigEndian64(v);
+}
+
+inline void storeBigEndian64(std::uint8_t* p, std::uint64_t v)
+{
+    v = bigEndian64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// The same order for a single group of three bytes. Shifts work on values, not on memory, so
+// these need no conversion on any host.
+inline std::uint32_t loadBigEndian24(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+inline void storeBigEndian24(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 16);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v);
 }
 
 // Decodes whole clean groups of four from the start of `in` into `out`. Stops at the first group
@@ -68,8 +104,8 @@
 size_t decodeCleanGroups(const unsigned char* in, size_t size, std::uint8_t* out)
 {
     size_t i = 0;
-    // Eight characters give six bytes; write them as one 64-bit store while there is room for
-    // its two extra bytes (the next groups overwrite them).
+    // Eight characters give six bytes; write them as one big-endian 64-bit store while there is
+    // room for its two extra bytes (the next groups overwrite them).
     const size_t outCapacity = size / 4 * 3;
     size_t o = 0;
     while (i + 8 <= size && o + 8 <= outCapacity) {
@@ -77,8 +113,7 @@
         std::uint32_t b = kQuad.t0[in[i + 4]] | kQuad.t1[in[i + 5]] | kQuad.t2[in[i + 6]] | kQuad.t3[in[i + 7]];
         if ((a | b) & kBad)
             break;
-        std::uint64_t v = __builtin_bswap64((std::uint64_t(a) << 40) | (std::uint64_t(b) << 16));
-        std::memcpy(out + o, &v, 8);
+        storeBigEndian64(out + o, (std::uint64_t(a) << 40) | (std::uint64_t(b) << 16));
         i += 8;
         o += 6;
     }
@@ -86,9 +121,7 @@
         std::uint32_t a = kQuad.t0[in[i]] | kQuad.t1[in[i + 1]] | kQuad.t2[in[i + 2]] | kQuad.t3[in[i + 3]];
         if (a & kBad)
             break;
-        out[o] = static_cast<std::uint8_t>(a >> 16);
-        out[o + 1] = static_cast<std::uint8_t>(a >> 8);
-        out[o + 2] = static_cast<std::uint8_t>(a);
+        storeBigEndian24(out + o, a);
         i += 4;
         o += 3;
     }
@@ -102,7 +135,7 @@
     out.resize((size + 2) / 3 * 4);
     char* o = out.data();
     size_t i = 0;
-    // Six bytes per step from one 64-bit load (the two extra bytes loaded are not used).
+    // Six bytes per step from one big-endian 64-bit load (the two extra bytes loaded are not used).
     for (; i + 8 <= size; i += 6, o += 8) {
         std::uint64_t v = loadBigEndian64(data + i);
         putPair(o, std::uint32_t(v >> 52) & 0xFFF);
@@ -111,7 +144,7 @@
         putPair(o + 6, std::uint32_t(v >> 16) & 0xFFF);
     }
     for (; i + 3 <= size; i += 3, o += 4) {
-        std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+        std::uint32_t v = loadBigEndian24(data + i);
         putPair(o, v >> 12);
         putPair(o + 2, v & 0xFFF);
     }
